The playback-day tests can pass without the chosen day ever playing. The first-click test takes any change of the shown play time as proof, though today's record may still be running when it looks, and both day tests accept an empty play time. On the first of a month the first-click test also picks a day four weeks or more back, which the cloud recording does not hold. Both tests should pass only when the chosen, recorded day is shown and its play time keeps advancing, and the week-back test should also confirm the time of day played.

The first-click test reads BtnReplayTime into playTimeBefore, clicks, and then waits until BtnRePause is visible and the play time differs from playTimeBefore. Its comment says that a differing play time has come from the pictures. That holds only if nothing else can change the text, and here something can: PlayTheEntrance leaves today's record open in the first cell, so its play time is probably still ticking when the test reads it.

An example shows the race. Say playTimeBefore is 14:05:10, and today's play moves on to 14:05:11 before the client has handled the click. The first poll of the present wait sees a different text and, most likely, a visible pause button from today's play, so the wait succeeds at once. The checks after it then look for the orange border and the date with no proof that the chosen day has begun. On a slow machine they can fail for no good reason, and the sentence "the chosen day plays" was never really tested.

The second hole is the empty text. Both waits use value_or(""), so a missing control gives an empty string, which differs from any real time. In the week-back test that alone satisfies the condition, provided clicked and playTimeBefore both hold a time. In the first-click test the time-of-day check normally catches it, because DaySeconds gives -1 for a text that names no time. Around midnight it does not: at 00:05:00 the local day seconds are 300, -1 lies 301 seconds before that, and the limit is 600.

The third problem is the day chosen on the first of a month. The present code clicks BtnReMonthLeft, which keeps the day of the month, so on 1 March 2025 it chooses 1 February, 28 days back. The comment on the week-back test says that a week back is the last day the world's cloud recording holds. Whether anything plays on 1 February then depends on some other source of records, and a stricter play check must not rest on that.

So I want one definition of "the play runs" that both tests share, and I want it applied only after the calendar shows the chosen date. The fixture is the natural home for it, because it needs session_ and nothing from outside. The method polls BtnReplayTime, ignores any text that DaySeconds cannot read, and counts how often the shown time moves forward in succession.

I considered simply comparing against a second reading taken after the date changes, as the week-back test does today with clicked. That still accepts one change, and one change may be the text going from the time the click set to the time of the first picture. A play that stalls right after its first picture would pass. The comment at the top says that the play time runs on, so the check should see it run.

I also considered requiring an advance of a fixed number of seconds from the first reading. A single jump from a stale time to the chosen day's time could cover that distance in one go. Counting separate forward changes avoids this: with three required, at most one can be the jump onto the chosen day's time, and the others have to come from the play itself. It also assumes nothing about how large each change is, which matters because a loaded machine may show the time in steps of several seconds.

A backward change sets the count to zero instead of failing. Suppose the last text of today's play is 14:05:11 and the chosen day starts from the time the timeline took at opening, 14:04:50. The readings are 14:05:11, 14:04:50, 14:04:51, 14:04:52 and 14:04:53. The second reading resets the count, the next three raise it to 3, and the method returns with 14:04:53. Against a clock of 14:05:10 taken before the click, that is 17 seconds off and well inside the slack. DaySecondsAfter works across midnight, so a play that passes from 23:59:59 to 00:00:00 still counts as moving forward.

For the chosen day I would use PickReplayDay, which clicks the month arrow when the day lies in the month before and then the day button. The timeline test probably relies on it for the day before already. On every day but the first of a month it is still a single click on yesterday's button, so the case the test is named for stays. On the first, no earlier button of the same month exists, so two clicks are unavoidable if the day is to be a recorded one. In the example above the test now picks 28 February, because mktime normalises day 0 of March.

The cost on the first of a month is that the day button is no longer the very first click. I accept that: the alternative is to start a play on a day the cloud does not hold. The time-of-day check still runs after both clicks, so a client that loses the time on the way is still caught. The comment at the top of the file has to mention the arrow, or it would promise more than the test does on that date.

The pause button needs care, because it sits inside the wait today and must not be lost. I keep it as an assertion of its own after the play time has been seen running, through ShownControl like the other controls of this test. It is a better question at that point, since the button then belongs to the chosen day's play and not possibly to today's. The border check and the final comparison of BtnDate stay as they are; the latter now also shows that the date has not slipped back during the play.

The week-back test gets the same run check within its present 60 seconds, and one more check. Its comment says that the play time lies in the first minute of the cloud window, which means about the current time of day, yet the test never compares the two. With the clock read before the click, the first test's comparison fits here unchanged, with the same slack of 600 seconds. A client that answered the click by playing the right date twelve hours off would pass today and fail then.

That test is sensitive to delay before its click, since the day has to be chosen within a minute of the camera's opening. I therefore add no wait ahead of the click; reading the clock costs nothing. The run check stays an EXPECT as the present one is, so the picture checks behind it still report. If no time is ever read, the run check has already failed, and it does not matter what the comparison says about -1.

What the tests pin down afterwards is an order of events: the calendar shows the chosen date, a readable play time moves forward three times in succession, and that time lies near the time of day at the click. The time limits of 30 and 60 seconds can stay, because the first-click test gains a separate wait of 10 seconds for the date, and three further changes of a running clock take only a few seconds. Nothing outside the two tests and their fixture needs to change.

@@ -4,8 +4,10 @@
 // the timeline showed: the button of that day wears the chosen day's
 // orange border on the screen, the calendar shows the date and the play
 // time runs on from that time of day, where the click once played today,
-// twelve hours back. The one cell's timeline fills the timeline column
-// with its records, and no hour label is cut at its right end.
+// twelve hours back. (On the first of a month the month arrow comes before
+// that click.) The day a week back plays at that time of day too. The one
+// cell's timeline fills the timeline column with its records, and no hour
+// label is cut at its right end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,10 @@
 // The time of day of the chosen day's play is the timeline's, taken when the
 // camera opened a little before the click.
 constexpr int kReplayDaySlackSeconds = 600;
+// How many times in succession the play time must move forward to count as
+// running: one of them may be the change from the time shown at the click to
+// the chosen day's, the others come from the play itself.
+constexpr int kPlayTimeSteps = 3;
 
 std::tm ReplayDayLocal(time_t t) {
   std::tm local{};
@@ -78,38 +84,52 @@
         << "today's records on the timeline; " << session_.SaveScreen("no-records");
   }
 
+  // Waits until the play time shown runs: it moves forward kPlayTimeSteps
+  // times in succession. A text that names no time is passed over, and a
+  // step back (another play took over) starts the count again. Asked once
+  // the calendar shows the chosen day, so that the day shown before does
+  // not count. `playTime` takes the last text read.
+  bool PlayTimeRunsOn(int waitMs, std::string* playTime) {
+    int last = -1;
+    int steps = 0;
+    return realapp::WaitUntil(
+        [&] {
+          *playTime = session_.probe().Text("BtnReplayTime").value_or("");
+          const int shown = realapp::DaySeconds(*playTime);
+          if (shown < 0) return false;
+          if (last >= 0 && shown != last) {
+            steps = realapp::DaySecondsAfter(last, shown) > 0 ? steps + 1 : 0;
+          }
+          last = shown;
+          return steps >= kPlayTimeSteps;
+        },
+        waitMs);
+  }
+
   realapp::Session session_;
 };
 
 TEST_F(FrontdeskRealAppReplayDay, TheFirstClickOnAnotherDayPlaysThatDayAtTheTimeOfDayShown) {
   ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
-  // Yesterday's button; on the first of a month the month arrow, which
-  // keeps the day.
+  // Yesterday's button; on the first of a month the month arrow comes
+  // first. The day the arrow alone would show lies four weeks or more back,
+  // beyond what the cloud recording holds.
   const std::time_t now = std::time(nullptr);
-  const std::tm today = ReplayDayLocal(now);
-  std::tm chosen = today;
+  std::tm chosen = ReplayDayLocal(now);
+  chosen.tm_mday -= 1;
   chosen.tm_isdst = -1;
-  std::string control;
-  if (today.tm_mday > 1) {
-    chosen.tm_mday -= 1;
-    control = "BtnReDay" + std::to_string(chosen.tm_mday);
-  } else {
-    chosen.tm_mon -= 1;
-    control = "BtnReMonthLeft";
-  }
   std::mktime(&chosen);
-  const std::string playTimeBefore = session_.probe().Text("BtnReplayTime").value_or("");
-  ASSERT_TRUE(session_.Click(control)) << control;
-  // The record plays: its play time, once it differs from the one the click
-  // showed, has come from the pictures.
+  std::string problem;
+  ASSERT_TRUE(realapp::PickReplayDay(session_, chosen, &problem)) << problem;
+  // Today's record may play on until the client takes the click, so the
+  // play time says something of the chosen day only once its date is shown.
+  ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("BtnDate").value_or("") == ReplayDayDate(chosen); },
+                                 10000))
+      << "the calendar's date: " << session_.probe().Text("BtnDate").value_or("");
   std::string playTime;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        playTime = session_.probe().Text("BtnReplayTime").value_or("");
-        return session_.probe().Find("BtnRePause").value_or(realapp::Control{}).visible && playTime != playTimeBefore;
-      },
-      30000))
-      << "the chosen day plays; " << session_.SaveScreen("no-play");
+  ASSERT_TRUE(PlayTimeRunsOn(30000, &playTime))
+      << "the chosen day plays, its play time: " << playTime << "; " << session_.SaveScreen("no-play");
+  ASSERT_TRUE(session_.ShownControl("BtnRePause")) << "the pause button of the running play";
   const std::string dayButton = "BtnReDay" + std::to_string(chosen.tm_mday);
   const std::optional<realapp::Control> shownButton = session_.ShownControl(dayButton);
   ASSERT_TRUE(shownButton) << dayButton;
@@ -126,12 +146,13 @@
 // cloud_record_days), chosen within a minute of the camera's opening: the
 // play time lies in the first minute of the play token's cloud window,
 // before the recording's start, and its playlist runs a cycle and a little
-// more to now. It plays from the recording's first moment, where the
-// playlist was refused and the cell said, after 40 s of loading, that the
-// connection timed out.
+// more to now. It plays from the recording's first moment, so at about the
+// present time of day, and runs on, where the playlist was refused and the
+// cell said, after 40 s of loading, that the connection timed out.
 TEST_F(FrontdeskRealAppReplayDay, TheDayAWeekBackPlaysFromTheFirstRecordedMoment) {
   ASSERT_NO_FATAL_FAILURE(PlayTheEntrance());
-  const std::tm today = ReplayDayLocal(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  const std::tm today = ReplayDayLocal(now);
   std::tm chosen = today;
   chosen.tm_isdst = -1;
   chosen.tm_mday -= 7;
@@ -142,20 +163,17 @@
     ASSERT_TRUE(session_.Click("BtnReMonthLeft"));
   }
   const std::string dayButton = "BtnReDay" + std::to_string(chosen.tm_mday);
-  const std::string playTimeBefore = session_.probe().Text("BtnReplayTime").value_or("");
   ASSERT_TRUE(session_.Click(dayButton)) << dayButton;
   ASSERT_TRUE(realapp::WaitUntil([&] { return session_.probe().Text("BtnDate").value_or("") == ReplayDayDate(chosen); },
                                  10000))
       << "the calendar's date: " << session_.probe().Text("BtnDate").value_or("");
-  const std::string clicked = session_.probe().Text("BtnReplayTime").value_or("");
   std::string playTime;
-  EXPECT_TRUE(realapp::WaitUntil(
-      [&] {
-        playTime = session_.probe().Text("BtnReplayTime").value_or("");
-        return playTime != clicked && playTime != playTimeBefore;
-      },
-      60000))
-      << "the week-back day's play time stays " << playTime << "; " << session_.SaveScreen("week-back-no-play");
+  EXPECT_TRUE(PlayTimeRunsOn(60000, &playTime))
+      << "the week-back day's play time does not run on: " << playTime << "; "
+      << session_.SaveScreen("week-back-no-play");
+  EXPECT_LE(std::abs(realapp::DaySecondsAfter(realapp::LocalDaySeconds(now), realapp::DaySeconds(playTime))),
+            kReplayDaySlackSeconds)
+      << "the week-back day's time of day played: " << playTime;
   const std::optional<realapp::Control> shownCell = session_.ShownControl("ReplayWnd1");
   ASSERT_TRUE(shownCell) << "the playback cell";
   const realapp::Rect cell = shownCell->rect.Inset(4);
